The news feeds do not follow the player's language properly. Confirming Turkish, Polish, Japanese or Italian leaves one national feed on, even when that language was already set, so the player's own choice of feeds is lost. Changing from one of them to a language without a national feed keeps the old feed as the only one. If the feed list is too short for the national feed, every feed goes off.

Please fix these cases. The news-source panel should also open where the first active feed can be seen, and feed flags should be saved all together or not at all, with at most one error message.

The feeds are tied to the language in one place, the loop over kNationalSources in commitLanguage. When the confirmed code matches an entry, the loop sets Active to true at that entry's position and to false at every other position, then stores the flags. It looks only at the language being confirmed. It considers neither the language the player had before nor the feeds that are on now.

That causes the first two problems. A Turkish player who has turned on a few more feeds and later confirms Turkish again loses them, because the loop cannot tell a confirmation from a change. In the other direction, a player who goes from Turkish to English matches no entry, so the loop does nothing. The feed at position 4 is then still the only one on, in a language the player has just left.

The third problem is in the assignment itself. Active becomes the result of i == n.position, with no check that the list reaches n.position. If theNews.Source holds five feeds and the player confirms Italian, whose position is 9, no i equals 9 and all five feeds go off. That is worse than having no preset at all.

I want the rule to depend on the change from one language to another, so I put it in a function, feedsFollowLanguage, that takes both codes and says whether it touched the flags. Equal codes return false at once. A language with a national feed gets that feed alone, as it does today. A language without one leaves the feeds as they are, unless the player is leaving a national language whose feed is the only one on. In that case the feeds outside kNationalSources go on and the national ones go off.

The "only one on" condition matters. It is the sign that the preset is still in force and the player has not made a choice of their own. If a Turkish player has feeds 1 and 4 on and moves to English, that is a choice, and I leave it alone. onlySourceOn compares every flag with i == position, so one extra active feed is enough to keep the selection.

Another option is to remember the flags from before the preset and restore them on leaving. That would return the exact earlier selection, but a copy in memory is gone after a restart, and keeping it in the database means a change to what is stored. Deriving the result from the two codes and the current flags needs no extra state and gives the same answer in every session. The price is that a player who had only some international feeds on before Turkish gets all of them after leaving it.

The short list is handled in nationalSourceOf, which returns a position only when theNews.Source.has(n.position) is true, and 0 otherwise. A language whose feed is missing is then treated like a language without one. The smallest position in the table is 4, so whenever a national position is valid, feeds 1 to 3 exist too. Bringing the international feeds back can therefore never end with every feed off.

Take Italian as the current language, with only feed 9 on in a list of ten. Confirming German under the present lines changes nothing, so feed 9 stays alone. Under the new lines nationalSourceOf returns 0 for German and 9 for Italian, and onlySourceOn(9) holds. Feeds 1, 2, 3, 5, 7 and 10 go on, and 4, 6, 8 and 9 go off. Confirming Italian instead leaves the flags as they are.

commitLanguage overwrites thePlayer.Language early, so I have to take the previous code before that assignment. The feeds are still adjusted at the point where the old loop stands, after loadRaces, so the order of the other steps does not move. A new player's language is "x", which equals no code and has no national feed, so a first choice of Polish still gives feed 6 alone.

The panel has a related weakness. openNewsSourcePanel always scrolls to the top, while row i is centred at 25 + 60 * (i - 1) and is 40 high. The dialog's scroll views are 360 high by the shared constant. The row of feed 9 ends at 525 and the row of feed 8 at 465, so an Italian or Japanese player opens the panel and sees only switches that are off. The feeds at 4 and 6 end at 225 and 345, so those are in view already.

I compute the opening position from the first active feed: the view height minus the bottom of its row, capped at 0. For feed 9 that is 360 - 525 = -165, which puts its row at the lower edge, and for feed 4 the cap gives 0, the same as now. With no feed on the panel also opens at the top. ScrollView::reveal could do something similar, but it needs the display object of the row, and the bars are only local variables in the builder. Since the builder and the opening position now share the row geometry, I keep the centre in newsRowCentre and the height in kNewsRowHeight, so the two cannot drift apart.

Storing needs attention as well. storeNewsSourceFlags runs one UPDATE per feed, each on its own, so a failure halfway leaves a mixed set in the database, and queryDB can raise an alert for each feed. This matters more now, because confirming the same language no longer writes the preset again. I run the loop in a DbTransaction in AllOrNothing mode, stop at the first failure and report it once. commitNewsSources uses the same function, so the player's OK in the news-source panel gets the same treatment.

I use the default deferred begin rather than Immediate. With a locked file the first UPDATE is then what fails, and the group records that failure for reportFirstFailure. How a failure of the COMMIT itself is reported still has to be checked in the database code. The flags in memory keep their new values after a refusal, as they do now, so pressing OK in the news-source panel tries to store them again.

Tests should pin the transitions on a list of ten feeds: English to Turkish gives only 4, Turkish to Turkish with extra feeds keeps them, Turkish to English with only 4 on gives the six international feeds, and Turkish to English with 1 and 4 on changes nothing. A list of five feeds with Italian confirmed from English should keep its flags. For the panel, the content position should be 0 with feed 1 on and -165 with only feed 9 on, given a view height of 360. A refused UPDATE should leave all stored flags at their old values.

@@ -1,6 +1,10 @@
 // The language panel of the menu dialog (choose one of the nine languages, which
 // switches the dictionary, renames tyres, reloads the calendars and rebuilds the
-// menu) and the news-source panel (each feed of the news reader on or off).
+// menu) and the news-source panel (each feed of the news reader on or off). The
+// feeds follow a change of language: a language with a national feed starts with that
+// one alone, and leaving it brings the international feeds back.
+#include <algorithm>
+
 #include "database/db_access.h"
 #include "menu/main_menu.h"
 #include "menu/menu_parts.h"
@@ -22,6 +26,10 @@
 
 constexpr float kPanelWidth = kDialogPanelWidth;
 
+// The rows of the news-source panel: their height and the centre of the i-th.
+constexpr float kNewsRowHeight = 40;
+constexpr float newsRowCentre(int i) { return 25 + 60.0f * (i - 1); }
+
 void colourLanguageBars(MenuDialogRecord& d) {
   for (int i = 1; i <= d.LanguageButtons.size(); ++i)
     setFill(d.LanguageButtons[i], i == d.LanguageSelection ? kMenuBlue : kButtonGrey);
@@ -37,16 +45,68 @@
   makeAnalyticsCall("design", {{"event_id", "language_select"}, {"area", theLanguages[i].Code}});
 }
 
-// Only one national feed stays on for these languages: code and list position.
+// A change to one of these languages leaves only its national feed on: code and
+// list position.
 struct NationalSource {
   const char* code;
   int position;
 };
 constexpr NationalSource kNationalSources[] = {{"tr", 4}, {"pl", 6}, {"jp", 8}, {"it", 9}};
 
+// The list position of a language's national feed; 0 when it has none or the list
+// is too short to hold it.
+int nationalSourceOf(const std::string& code) {
+  for (const NationalSource& n : kNationalSources)
+    if (code == n.code && theNews.Source.has(n.position)) return n.position;
+  return 0;
+}
+
+bool isNationalSource(int position) {
+  for (const NationalSource& n : kNationalSources)
+    if (position == n.position) return true;
+  return false;
+}
+
+// True when the feed at this position is on and every other one is off.
+bool onlySourceOn(int position) {
+  for (int i = 1; i <= theNews.Source.size(); ++i)
+    if (theNews.Source[i].Active != (i == position)) return false;
+  return true;
+}
+
+// Fits the feeds to a change of language; false when they stay as they are. A
+// language with a national feed gets that one alone. Leaving such a language brings
+// the international feeds back, but only while its feed is the only one on: any other
+// selection is the player's own and is kept.
+bool feedsFollowLanguage(const std::string& from, const std::string& to) {
+  if (from == to) return false;
+  const int national = nationalSourceOf(to);
+  if (!national) {
+    const int left = nationalSourceOf(from);
+    if (!left || !onlySourceOn(left)) return false;
+  }
+  for (int i = 1; i <= theNews.Source.size(); ++i)
+    theNews.Source[i].Active = national ? i == national : !isNationalSource(i);
+  return true;
+}
+
+// Stores all the flags or none of them; a refusal is told once, not once per feed.
 void storeNewsSourceFlags() {
+  DbTransaction group(DbTransaction::Mode::AllOrNothing);
   for (const NewsSourceRecord& s : theNews.Source)
-    queryDB(0, "UPDATE ovNewsSource SET Active = ? WHERE NewsSourceID = ?;", s.Active ? 1 : 0, s.ID);
+    if (!queryDB(0, "UPDATE ovNewsSource SET Active = ? WHERE NewsSourceID = ?;", s.Active ? 1 : 0, s.ID)) break;
+  if (!group.commit()) group.reportFirstFailure();
+}
+
+// The content position the news-source panel opens at: its top, or as far down as it
+// takes to show the first feed that is on.
+float newsPanelStart(float viewHeight) {
+  for (int i = 1; i <= theNews.Source.size(); ++i) {
+    if (!theNews.Source[i].Active) continue;
+    const float rowBottom = newsRowCentre(i) + kNewsRowHeight / 2;
+    return std::min(0.0f, viewHeight - rowBottom);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,8 +134,8 @@
   pf::Group* content = d.NewsSettingsGroup->content();
   d.NewsSourceSwitches = List1<CustomSwitch>();
   for (int i = 1; i <= theNews.Source.size(); ++i) {
-    const float cy = 25 + 60.0f * (i - 1);
-    auto bar = pf::newRect(content, kPanelWidth / 2 - 110, cy - 20, 220, 40);
+    const float cy = newsRowCentre(i);
+    auto bar = pf::newRect(content, kPanelWidth / 2 - 110, cy - kNewsRowHeight / 2, 220, kNewsRowHeight);
     setFill(bar, {235, 235, 235, 255});
     menuText(content, theNews.Source[i].Name, kPanelWidth / 2 - 104, cy - 8, font.normal, 12, 150);
     CustomSwitch sw = createCustomSwitch(customSwitchTypeNewsSource, content, kPanelWidth / 2 + 75, cy, i);
@@ -117,13 +177,14 @@
     updateCustomSwitchState(d.NewsSourceSwitches[i]);
   }
   setVisible(d.NewsSettingsGroup, true);
-  if (auto* v = d.NewsSettingsGroup.get()) v->scrollToPosition(0, 0, 0);
+  if (auto* v = d.NewsSettingsGroup.get()) v->scrollToPosition(0, newsPanelStart(v->viewHeight()), 0);
 }
 
 void commitLanguage(MenuDialogRecord& d) {
   if (!theLanguages.has(d.LanguageSelection)) d.LanguageSelection = 1;
   if (!theLanguages.has(d.LanguageSelection)) return;
   const std::string code = theLanguages[d.LanguageSelection].Code;
+  const std::string previous = thePlayer.Language;
   thePlayer.Language = code;
   ovDictionary.setCurrentLanguage(code);
   execSilent("UPDATE ovPlayer SET Language = ?;", {dbValue(code)});
@@ -131,11 +192,7 @@
   setTyreNames();
   // Unread, the calendars keep their country names in the language they had.
   if (!loadRaces()) tellReadFailed();
-  for (const NationalSource& n : kNationalSources) {
-    if (code != n.code) continue;
-    for (int i = 1; i <= theNews.Source.size(); ++i) theNews.Source[i].Active = i == n.position;
-    storeNewsSourceFlags();
-  }
+  if (feedsFollowLanguage(previous, code)) storeNewsSourceFlags();
   newUserEvent("NewUserIntro:02_Language_Selected");
   setVisible(d.LanguageGroup, false);
   hideMenuDialog();
